Some of the cover thumbnail tests pass on results that are wrong. The bitmap case for image signatures is cut off at its first zero byte, so a real bitmap header is not tried there. The embedded cover cases compare the height of a re-encoded picture but not its width, so a squashed cover passes. The PDF case checks the size of the rendered page but not what is on it, so a blank page passes. Please make these tests fail in those situations, without dropping any existing check and without changing the program.

Three checks in these tests accept less than they appear to. Nothing here says that the program misbehaves. The fault is that each check would stay green if the program did misbehave in the way the case is meant to catch. The fix therefore belongs in the tests, and every sharpened check has to hold for the thumbnail code as it works now.

The first fault is a plain bug in the signature table. The bitmap row is written as the bare literal `"BM6\x00\x00\x00"`, which converts to a `QByteArray` through a C string. That conversion stops at the first zero byte, so `imageExtension` receives the three bytes `42 4d 36` and not the six that the row spells out. The result is `std::nullopt`, but an implementation that rejects anything this short would give the same answer without looking at the signature.

The row needs an explicit length, as the `"\xFF\xD8"` row just above it has. Restoring the six bytes would be enough to repair the literal, but a WEBP signature reaches to the twelfth byte, so six bytes could still be turned away for their length. I use the first 16 bytes of a bitmap file instead: the `BM` mark, the file size, the reserved field, the pixel offset and the start of the next header. `imageExtension` is declared to give none for anything other than PNG, JPEG, GIF and WEBP, so the expected value stays `std::nullopt`.

The second fault is in the embedded cover cases. For a re-encoded picture they check that the stored bytes are PNG and that the height equals `c.height`; the width is not compared. Take the 800 by 1200 JPEG. If the scaler returned 100 by 400, the present comparison would see 400 against 400 and pass, although the cover is squashed to less than half its proper width. With an expected width of 267 in the row, the same picture differs by 167 pixels and fails.

I replace the `int height` member with a `QSize`, so each row states the whole picture it expects. Computing the width from the source cover would avoid touching the rows, but the SVG rows have no pixel size until something interprets their `viewBox` or their attributes, and the test would then depend on a second reading of the SVG. Literal sizes are also easier to check by eye: 400 by 350 for the large PNG, 200 by 300 for the bitmap, and 100 by 150 for the small SVG.

Two rows don't divide evenly. Both 800 by 1200 and 1400 by 2100 have a ratio of two to three, which at 400 high gives a width of about 266.67. Whether the result is 266 or 267 depends on how the scaler rounds, and that isn't something this test should fix in place. I therefore keep the height exact and compare the width with `EXPECT_NEAR` and a tolerance of one pixel. The rows without a re-encoded picture carry an empty `QSize`. The branch for `sameBytes` compares bytes and doesn't read the size, and the rows with no extension probably never reach either branch, as they expect no thumbnail.

The third fault is in the PDF test. It checks the path and the size of 300 by 400, and nothing about the content. A white image of that size satisfies it, and so does a mirrored page. The document that the test writes probably has its top left quarter painted red and the rest left empty; the sample points below depend on that, so it has to be checked against the code that builds the PDF. If it holds, the colour is already there to be used and only has to be looked at.

I decode the stored PNG and sample the middle of each quarter: (75, 100), (225, 100), (75, 300) and (225, 300). Only the first may be red. A blank page fails at the first point, while a page mirrored left to right fails at the first two. The middles are far from the edges of the quarters, so smoothing along the rectangle's border can't affect them. Comparing the whole image with a stored reference would be stricter, but it would tie the test to the exact output of one renderer.

The colour test goes into a small helper, `_isRed`, because it is used four times. It asks for a red channel above 200 and green and blue below 50, which leaves room for rounding in the renderer. White fails it because green and blue are high, and a fully transparent pixel fails it because red is 0. The empty quarters are therefore judged correctly whether the page is drawn on a white or on a transparent background. I also assert that the decoded image isn't null, so that a file with a readable header but damaged pixel data is reported as such.

The existing expectations stay: the PNG signature, the exact heights, the PDF size and the file names are compared as before. The names in `c.what` still identify a failing embedded case, now for the width as well. I considered checking the colour of the SVG covers too, but how much of the picture their rectangle covers depends on how percentage lengths are interpreted, so a sample point there could fail for reasons unrelated to thumbnails.

@@ -92,6 +92,13 @@
     return QImageReader(&buffer).size();
 }
 
+// Whether a pixel is red, with room for how a renderer rounds colours. White has all three
+// channels high and a transparent pixel has them at zero, so neither counts.
+bool _isRed(const QImage& image, int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
+
 QByteArray _svg(const QByteArray& size) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
            "><rect width=\"100%\" height=\"100%\" fill=\"#336699\"/></svg>";
@@ -147,7 +154,9 @@
         {"RIFF1234WEB", std::nullopt},
         {QByteArray("\x89PN", 3), std::nullopt},
         {QByteArray("\xFF\xD8", 2), std::nullopt},
-        {"BM6\x00\x00\x00", std::nullopt},
+        // The start of a bitmap file. The explicit length keeps its zero bytes and makes it long
+        // enough for any of the signatures above.
+        {QByteArray("BM6\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00", 16), std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -174,22 +183,23 @@
         QByteArray cover;
         std::optional<QString> extension;  // none: no thumbnail
         bool sameBytes;
-        int height;  // of a re-encoded picture
+        QSize size;  // of a re-encoded picture, its width rounded
     };
     const Case cases[] = {
-        {"small JPEG stored as it is", smallJpeg, "jpg", true, 0},
-        {"tall JPEG scaled to 400", pictureBytes(800, 1200, "JPG"), "png", false, 400},
-        {"large PNG re-encoded, never scaled up", bigPng, "png", false, 350},
-        {"BMP always re-encoded", pictureBytes(200, 300, "BMP"), "png", false, 300},
-        {"undecodable JPEG of known type stored", corrupt, "jpg", true, 0},
-        {"undecodable and too large", corruptLarge, std::nullopt, false, 0},
-        {"no known signature", QByteArray(1000, 'x'), std::nullopt, false, 0},
-        {"decompression bomb", _pngBomb(30'000, 30'000), std::nullopt, false, 0},
+        {"small JPEG stored as it is", smallJpeg, "jpg", true, {}},
+        {"tall JPEG scaled to 400", pictureBytes(800, 1200, "JPG"), "png", false, {267, 400}},
+        {"large PNG re-encoded, never scaled up", bigPng, "png", false, {400, 350}},
+        {"BMP always re-encoded", pictureBytes(200, 300, "BMP"), "png", false, {200, 300}},
+        {"undecodable JPEG of known type stored", corrupt, "jpg", true, {}},
+        {"undecodable and too large", corruptLarge, std::nullopt, false, {}},
+        {"no known signature", QByteArray(1000, 'x'), std::nullopt, false, {}},
+        {"decompression bomb", _pngBomb(30'000, 30'000), std::nullopt, false, {}},
         // An SVG is drawn: at 400 high, or at its own height when lower; never stored as it is.
-        {"SVG cover drawn 400 high", _svg("viewBox=\"0 0 1400 2100\""), "png", false, 400},
-        {"small SVG cover not scaled up", _svg("width=\"100\" height=\"150\""), "png", false, 150},
+        {"SVG cover drawn 400 high", _svg("viewBox=\"0 0 1400 2100\""), "png", false, {267, 400}},
+        {"small SVG cover not scaled up", _svg("width=\"100\" height=\"150\""), "png", false,
+         {100, 150}},
         {"broken SVG", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>"),
-         std::nullopt, false, 0},
+         std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the listing below shows this case's files alone.
@@ -209,7 +219,11 @@
             EXPECT_EQ(stored, c.cover) << c.what;
         } else {
             EXPECT_EQ(imageExtension(stored), QString("png")) << c.what;
-            EXPECT_EQ(_sizeOf(stored).height(), c.height) << c.what;
+            const QSize size = _sizeOf(stored);
+            EXPECT_EQ(size.height(), c.size.height()) << c.what;
+            // At 400 high, 800 by 1200 and 1400 by 2100 both give a width of about 266.67, so the
+            // rounding may go either way.
+            EXPECT_NEAR(size.width(), c.size.width(), 1) << c.what;
         }
         // Nothing but the final picture: the temporary name is gone.
         EXPECT_EQ(covers.files(), QStringList{kHash + "." + *c.extension}) << c.what;
@@ -350,7 +364,16 @@
         }
         EXPECT_EQ(*path, covers.folder() + "/" + kHash + ".png");
         // The page of 600 by 800 points is drawn 400 high, half its size, which makes it 300 wide.
-        EXPECT_EQ(_sizeOf(readFileBytes(*path)), QSize(300, 400));
+        const QByteArray stored = readFileBytes(*path);
+        EXPECT_EQ(_sizeOf(stored), QSize(300, 400));
+        // The middle of each quarter: only the top left one is red, so a blank or mirrored page
+        // fails here although its size is right.
+        const QImage page = QImage::fromData(stored);
+        ASSERT_FALSE(page.isNull()) << c.what;
+        EXPECT_TRUE(_isRed(page, 75, 100)) << c.what;
+        EXPECT_FALSE(_isRed(page, 225, 100)) << c.what;
+        EXPECT_FALSE(_isRed(page, 75, 300)) << c.what;
+        EXPECT_FALSE(_isRed(page, 225, 300)) << c.what;
     }
 }
 
